The tests for the error texts cover the library's own codes but not the boundary with a host's codes. The public header reserves -1 to -99 for the library and tells hosts to choose theirs below -99. The tests should catch a library code defined below -99, and pin the name and meaning texts for sample host codes, because hosts rely on both.

The public header makes a promise in two directions. The library's codes lie in -1 to -99, and a host chooses its own codes below -99, which the library passes through unchanged. For a code without an entry, PloverdaneErrorLookup returns null, PloverdaneErrorName returns "host error" and PloverdaneErrorMeaning returns "a host operation answered with this code". The present check on each defined code asserts that the entry exists and that entry->meaning is not empty. It says nothing about where the number lies, and it reads the meaning straight from the entry, not through the function that a host would call.

Suppose someone defines a new library code as -100 and gives it a proper table entry. The lookup finds the entry, the meaning has a length above 0, and the present lines around it are satisfied, although a host may already use -100 for a failure of its own. With a comparison against -99 in the same place, -100 fails and the message names the offending code. ERR_TABLE_OUTSIDE_FILE, which is -28, passes, and so would -99, because the limit itself still belongs to the library.

I put the range check inside the loop over the header's definitions, not in a separate list of codes, because a list would have to be kept up by hand and would miss exactly the new code that matters. Only the lower limit needs checking there, since the pattern that reads the definitions accepts only negative numbers. In the same place I compare PloverdaneErrorMeaning(code) with entry->meaning, so that the function is tied to the table for each code the loop reads. That comparison stays behind the existing ASSERT_NE, so entry is never null when it is read.

The host's side needs a test of its own, because those numbers are not defined in the header and the loop cannot reach them. I use -100, -101, -199, -1000 and -100000. The first matters most, being the nearest number outside the library's range, and the others guard against a lookup that is right only next to the limit. For each of them the test expects a null entry and the two general texts, compared in full. Checking only the null would leave out the branch in each function that handles it, and that branch is what keeps a host from reading through a null pointer when it prints its own code.

I leave the unassigned numbers inside the range, such as -2, out of the test. Today they get the host texts as well, but they are reserved for future library codes, and fixing their present answer would make a later addition fail for no good reason. Nothing outside the tests has to change: the codes defined now run from -1 to -28, and the helpers already give these answers.

@@ -35,6 +35,11 @@
         const PloverdaneErrorText* entry = PloverdaneErrorLookup(code);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_GT(std::strlen(entry->meaning), 0u) << name;
+        EXPECT_STREQ(PloverdaneErrorMeaning(code), entry->meaning) << name;
+        // The header keeps -1 to -99 for the library and leaves everything below to the host, so a
+        // code past -99 could collide with one a host already uses. The pattern takes negative
+        // numbers only, which leaves just the lower end to check.
+        EXPECT_GE(code, -99) << name << " lies in the range left to the host";
     }
     // Counts the defines again by plain text search, so that a line the pattern cannot match makes
     // the two numbers differ instead of going untested.
@@ -44,6 +49,21 @@
     EXPECT_EQ(codes, defines) << "some ERR_ line of the header is not of the form the test reads";
     EXPECT_GT(codes, 20);
     EXPECT_STREQ(PloverdaneErrorName(0), "OK");
+}
+
+// The other side of the border: a host's own codes lie below -99 and come back from a run
+// unchanged, so the helpers have to answer for numbers that have no entry in the table.
+TEST(ErrorTexts, HostCodesGetTheGeneralTexts)
+{
+    // -100 is the first number below the library's range; the others lie further away from it.
+    const int32_t hostCodes[] = {-100, -101, -199, -1000, -100000};
+    for (const int32_t code : hostCodes) {
+        // A null entry is how a caller tells a host's code from one of the library's.
+        EXPECT_EQ(PloverdaneErrorLookup(code), nullptr) << code;
+        // Name and meaning are never null, so that a host can print them without a check.
+        EXPECT_STREQ(PloverdaneErrorName(code), "host error") << code;
+        EXPECT_STREQ(PloverdaneErrorMeaning(code), "a host operation answered with this code") << code;
+    }
 }
 
 TEST(ErrnoMapping, EveryMappedNumberAndTheRest)
